In an endless run, each stage picks its track by a free random draw from the line table. The stage that follows can therefore land on the very track the player has just finished. The draw can also hit a row that has no path files or no shooter position, although other rows are fine. An endless stage should take a different track from the stage before it and pass over such unusable rows, as long as the table offers another choice. Every eligible track should stay equally likely, and chapter levels should play as they do today.

In the endless branch of initWithLevel, the present code works out rows from table->GetCount(), or uses 42 when the table reports nothing, and then sets r to velk::Random::uniform(1, rows). The track picture, the path files and the shooter positions all come from row r. Nothing in that draw looks at what was played before or at what the row contains.

This matters because initWithLevel also runs for the next stage on the same layer: the stage-up calls it with levelId + 1. With n usable rows, there is a 1 in n chance that the new stage shows the track the player has just cleared. With a table of three rows, that is every third stage-up on average, and to the player it looks as if the stage has not changed.

The second weakness has the same cause. If the drawn row lists no path files, there is nothing to build chains from. If it has fewer than two emitter values, there is no complete x, y pair for a shooter. Such a stage is probably impossible to play, even though a good row may stand right beside the bad one. Both problems are questions of which row is acceptable, so one selection step should answer them together.

To avoid a repeat, the code has to know the previous track. A new member would need a change to the class declaration, and a static variable in this file would leak from one run into the next and from one test into another. The old track picture is a better carrier: trackImage is still in place when the row is chosen, because it is removed only further down. If I name each picture after its trackFile, the next stage can read that name before the picture goes away.

I prefer the name to the tag. A tag would be a small row number on a child of bg, and other code might look up children of bg by small tags. A file path is very unlikely to match any widget name that someone searches for. Comparing the picture file also treats two rows that share a picture as the same track. That suits the purpose, because the picture is what the player recognises.

The selection goes into a helper in the unnamed namespace, drawTrackRow, which takes the table and the last track's file. It makes the same first draw from 1 to the number of rows, and it returns that row at once if the row is playable and not a repeat. Only a rejected row leads to a scan of the table, which sorts the playable rows into fresh ones and repeats. A second draw then picks from the fresh rows, or from the repeats if there are no fresh ones.

I considered moving to the following row when the first draw is rejected, which would save the second draw. The row after the previous track would then be twice as likely as the others when every row is usable and has its own picture. Drawing again from the eligible rows keeps the odds even. If k of n rows are ineligible, each remaining row gets 1/n from the first draw plus k/n times 1/(n - k) from the second, which adds up to 1/(n - k).

Take a table with three usable rows, each with its own picture, where the previous stage used row 2 and the draw gives 2. Today r is 2 and the same track comes back. With the new code, row 2 is rejected, the fresh list is {1, 3}, and uniform(0, 1) picks one of them. If the draw gives 3 instead, both versions return 3 after a single random number, so the random sequence is unchanged whenever the first draw is acceptable.

Now take two rows, where row 2 has no path files and the previous stage used row 1. A draw of 2 gives an empty pathFiles today. With the new code, row 2 is not playable, the fresh list is empty and the repeats are {1}, so the stage uses row 1 again. Repeating a track is better than starting a stage without chains, and a rejected draw can end in a repeat only when the fresh list is empty.

The remaining limits need care. With a single usable row, a draw that hits it returns it again without a second random number. If no row is playable, the helper returns the drawn row, so the stage is built from whatever that row holds, just as it is now. If the table reports no rows, the helper keeps the draw from 1 to 42 and skips the checks, since there is nothing worth scanning. On the first stage of a layer, trackImage is null, so the last track is empty and no row counts as a repeat.

The playable check reads only the table. It does not open the path files, so a row that names a broken file can still be chosen, and the helper's comment should say so. The picture is named after the fallback to an empty ImageView, so a track whose picture cannot be loaded is remembered as well. Chapter levels also get a named picture, but their branch never reads the name, so their track, speed and ball counts stay as they are.

A test should run several endless stage-ups on one layer, with a table of at least two usable rows, and check that the name of the track picture differs each time. Other cases should cover a table with one usable row, which must repeat without failing, and a table with a row that has no paths, which must not be chosen while a usable row exists. A recorded endless run that contained a repeated track or an unusable row will play out differently from that stage on. That follows directly from the wanted behaviour, but any stored recordings still have to be checked for it.

@@ -2,6 +2,8 @@
  * Sets up and runs the game layer: init checks the table row and the layout, charges the props,
  * places the screen parts and builds the level, and prepare starts play one second later.
  * initWithLevel fills lines and emitters, the two lists that the shot and colour methods work on.
+ * An endless stage draws its track at random, leaving out the track of the stage before it and rows
+ * that cannot be played for as long as the table has another choice.
  * Shooter colours are drawn freely while chain balls are still being created, and afterwards only
  * from the colours left on the lines. Crushed balls are gathered in memory and written to the
  * achievements in one go, at the latest when the layer leaves the stage.
@@ -41,6 +43,44 @@
 namespace {
 
 const char* const kLayout = "UI/GameScene.csb";
+
+// Whether a row of the line table can make an endless stage: it needs a path file for a chain and
+// an x, y pair for a shooter. Only the table is read; the path files themselves are not opened.
+bool isPlayableRow(swCsvline* table, int row) {
+    const std::vector<std::string> paths = table->Getdatafile(row);
+    const std::vector<int> places = table->Getemitter(row);
+    return !paths.empty() && places.size() >= 2;
+}
+
+// The row an endless stage takes its track from. lastTrack is the picture file of the stage before,
+// empty for a first stage. Every playable row with another picture is equally likely.
+int drawTrackRow(swCsvline* table, const std::string& lastTrack) {
+    // Rows count from 1; 42 is the range used when the table reports no rows.
+    const int rows = static_cast<int>(table->GetCount());
+    if (rows <= 0) return velk::Random::uniform(1, 42);
+
+    auto isRepeat = [table, &lastTrack](int row) {
+        return !lastTrack.empty() && table->Getlinefile(row) == lastTrack;
+    };
+    const int drawn = velk::Random::uniform(1, rows);
+    const bool drawnPlayable = isPlayableRow(table, drawn);
+    if (drawnPlayable && !isRepeat(drawn)) return drawn;
+
+    // The draw is repeated among the rows that fit. Moving on to the next row instead would make
+    // that one come up more often than the others.
+    std::vector<int> fresh;
+    std::vector<int> repeats;
+    for (int row = 1; row <= rows; ++row) {
+        if (!isPlayableRow(table, row)) continue;
+        (isRepeat(row) ? repeats : fresh).push_back(row);
+    }
+    // The same track again is better than a stage that cannot be played.
+    if (fresh.empty() && drawnPlayable) return drawn;
+    const std::vector<int>& choice = fresh.empty() ? repeats : fresh;
+    // With no playable row at all the stage is built from whatever the drawn one holds.
+    if (choice.empty()) return drawn;
+    return choice[static_cast<size_t>(velk::Random::uniform(0, static_cast<int>(choice.size()) - 1))];
+}
 
 }  // namespace
 
@@ -259,7 +299,8 @@
 }
 
 // Builds the track picture, the chains and the shooters for this id. It clears what an earlier
-// call left, so it can be used again for another stage on the same layer.
+// call left, so it can be used again for another stage on the same layer. The track picture bears
+// the name of its file, by which the next endless stage knows the track it should not repeat.
 void GameScene::initWithLevel(int id) {
     swCsvMgr* tables = swCsvMgr::CreateInstance();
     std::string trackFile;
@@ -280,10 +321,11 @@
         emitterPos = section->Getemitterpos(id);
     } else {
         swCsvline* table = tables->GetCsvline();
-        // Rows count from 1. A random row supplies the track, its paths and the shooter places; 42
-        // is the range used when the table reports no rows.
-        int rows = table->GetCount() > 0 ? static_cast<int>(table->GetCount()) : 42;
-        int r = velk::Random::uniform(1, rows);
+        // A random row supplies the track, its paths and the shooter places. The picture of the
+        // stage before is still in place here and tells which track to leave out; the first stage
+        // of a layer has none before it.
+        const std::string lastTrack = trackImage != nullptr ? trackImage->getName() : std::string();
+        int r = drawTrackRow(table, lastTrack);
         trackFile = table->Getlinefile(r);
         pathFiles = table->Getdatafile(r);
         emitterPos = table->Getemitter(r);
@@ -298,7 +340,8 @@
     }
 
     // Chains and shooters are children of the track picture, so removing it takes them off the
-    // screen too; the lists keep their references until they are cleared below.
+    // screen too; the lists keep their references until they are cleared below. An endless stage
+    // has drawn its row by now, so the old picture's name is no longer needed.
     if (trackImage != nullptr) {
         trackImage->removeFromParent();
         trackImage = nullptr;
@@ -307,6 +350,9 @@
     // An empty picture stands in for one that cannot be loaded, because the chains and shooters
     // need a parent.
     if (trackImage == nullptr) trackImage = velk::ImageView::create();
+    // Named after the file even when the picture is only a stand-in, so that the next endless
+    // stage leaves this track out as well.
+    trackImage->setName(trackFile);
     bg->addChild(trackImage);
     const velk::Size& bgSize = bg->getContentSize();
     trackImage->setPosition(velk::Vec2(bgSize.width / 2, bgSize.height / 2));
